The time limit of a `go` is not kept to the right span. The clock starts only after a stopped search has wound up and the tables are ready, so the reply can come later than the GUI's clock allows. If input ends during `go ponder`, the limit never starts. After `stop`, the limit keeps running and can be credited with ending the search.

Please count the limit, and the elapsed time reported with a cut, from when `go` is read. Start a ponder search's limit when input ends, and let `stop` end it.

The budget computed in `Go` is meant to be counted from `go`, or from `ponderhit` when pondering; that is how `UsiThinkTime` defines its result. The present code does not follow this. `start_` is set with `Clock::now()` next to `budget_`, and `deadline_` is computed from `start_`. Before that point, `Go` may already have waited on `changed_` for a stopped search to finish, joined the old threads, run `SetUp` and handled `newGame_`. All of that happens while the GUI's clock is running, yet none of it is charged to the budget.

Take a `go` with a byoyomi of 5000 ms and the default margin of 300 ms, which gives a budget of 4700 ms. If the previous search needs 400 ms to wind up after `stop`, the deadline today falls 5100 ms after the command was read, which is past the byoyomi. When the clock starts on entry to `Go`, the deadline falls 4700 ms after the read and the margin keeps its purpose. I therefore take the time in a local named `arrived` before the words are even parsed, and assign it to `start_` where the clock is read today.

I considered stretching the margin to cover the preparation, but its length varies: it is almost nothing on an ordinary move and longer on a first `go` that has to set everything up. Measuring from the right moment handles every length without guessing. The cost is that the deadline may already have passed when the threads start. The timer then requests the stop straight away, which is little different from a `stop` arriving right after `go`, or from the 1 ms budget that `UsiThinkTime` can return. It still has to be checked that `UsiLayOut` does not lower a stop flag raised that early.

The second gap is in `Finish`, which handles the end of input. It clears `hold_` and `pondering_` and then waits for `live_` to become false. For a ponder search, `timed_` was set to false in `Go` because `pondering_` was true, and clearing `pondering_` here does not change it. With a budget of 5000 ms and input ending 8 s after `go ponder`, no deadline exists at all, and `Finish` waits for as long as the search chooses to run. The program calls `Finish` on its way out, so this delays the exit as well as the reply.

`PonderHit` already holds the right transition: it drops `pondering_` and `hold_`, and starts the clock if the search is unfinished and has a budget. So `Finish` can call it first, and in the example the deadline falls 13 s after `go`. Copying the clock arithmetic into `Finish` would leave two versions to keep in step. The call must come before `Finish` takes `mutex_`, because `PonderHit` locks it too. `Finish` must still clear `hold_` itself, since `PonderHit` returns early for `go infinite`. The comment in `PonderHit` that speaks only of the pondered move being played needs to cover this caller too.

The third gap is in `Stop`, which sets `stopping_` and requests the stop but leaves `timed_` alone. With a budget of 4700 ms, a `stop` at 4650 ms and a search that winds up at 4720 ms, the deadline passes in between. The timer can then set `cut_`, so the search probably gets reported as cut at the deadline although the GUI ended it. Clearing `timed_` in `Stop` prevents that, and the existing `notify_all` wakes the timer to see it. A deadline that fired before the `stop` keeps its `cut_`, which is correct. `gameover` and `quit` need no such care, because they send nothing.

One effect is noticeable outside: the elapsed time given with a deadline cut is derived from `start_`, so after an ordinary `go` it will include the preparation. A ponder search is still timed from `ponderhit`.

Tests should pin down three things, with generous tolerances. A timed `go` sent straight after `stop` should answer within its budget counted from the new command. `Finish` during `go ponder` with a short byoyomi should return soon after that budget and send one reply. A `stop` shortly before the deadline should yield a reply without any claim that the deadline cut the search.

@@ -180,6 +180,8 @@
 }
 
 void UsiEngine::Go(const std::vector<std::string>& words) {
+  // The GUI's clock is running from here on, whatever has to be done before the search can start.
+  const Clock::time_point arrived = Clock::now();
   UsiGo go;
   std::string error;
   if (!UsiReadGo(words, &go, &error)) {
@@ -198,7 +200,8 @@
     changed_.wait(lock, [this] { return !live_; });
   }
   // A finished thread stays joinable, and assigning over it would end the program. After the join
-  // no search is using the tables, so they can be set up or cleared.
+  // no search is using the tables, so they can be set up or cleared. The wait above and this
+  // preparation both count against the budget, because the clock started at arrived.
   Join();
   SetUp();
   if (newGame_) {
@@ -219,7 +222,9 @@
     stopping_ = false;
     cut_ = false;
     budget_ = budget;
-    start_ = Clock::now();
+    // The preparation may have used up the budget already; Watch then requests the stop as soon as
+    // it runs.
+    start_ = arrived;
     // While pondering, the budget is only stored and PonderHit starts the clock. A negative budget
     // means no limit, and the deadline is then never looked at.
     timed_ = budget >= 0 && !pondering_;
@@ -282,6 +287,9 @@
 void UsiEngine::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!live_) return;
+  // This request ends the search: a deadline that passes while it winds up must not be taken for
+  // the cause. A cut that came before stays recorded in cut_.
+  timed_ = false;
   stopping_ = true;
   hold_ = false;
   pondering_ = false;
@@ -292,7 +300,8 @@
 void UsiEngine::PonderHit() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!live_ || !pondering_) return;
-  // The move we pondered on was played: from now on this is an ordinary search on our clock.
+  // The move we pondered on was played, or the input ended and Finish called: from now on this is
+  // an ordinary search on our clock.
   pondering_ = false;
   hold_ = false;
   // With a budget of 5000 ms and a ponderhit 8 s after go, the deadline falls 13 s after go. A
@@ -338,13 +347,16 @@
   return 1;
 }
 
-// Waits for the search to end by itself and send its reply; it only lifts the hold and requests no
-// stop.
+// Waits for the search to end and send its reply; it requests no stop itself. No ponderhit can
+// arrive any more, so a ponder search gets its clock here and Watch stops it at the deadline. A
+// search without a budget runs until it ends by itself.
 void UsiEngine::Finish() {
+  // Takes mutex_ itself, so it comes before the lock below.
+  PonderHit();
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // PonderHit leaves the hold of go infinite in place.
     hold_ = false;
-    pondering_ = false;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !live_; });
   }
